The tests for a desktop without a working Secret Service check the store unevenly. On a bus without the service, `lookup`, `store` and `clear` are checked for `unavailable`, but `add` is not. With no bus at all, only `lookup` is checked. `add` may store only when the service positively holds no item, so it matters that an unreachable service is never taken for an empty one. Please have both situations cover all four operations, still answering at once. A failing check should say which operation broke, and the silent-service test should keep its present coverage.

Three tests here deal with a store that cannot do its work, and each picks its operations differently. The silent-service test runs `lookup`, `store`, `add` and `clear` through a local table of `Case` entries. The test with a bus but no service writes out `lookup`, `store` and `clear` by hand and leaves out `add`. The test with no bus calls `lookup` and nothing else.

The gap at `add` is the one that bothers me most. The store's interface promises that `add` writes only when the service positively holds no item for the account, and it defines `unavailable` as no session bus or no Secret Service on it. An `add` that read a failed connection as "nothing there" would break that promise, and neither of the two `unavailable` tests would notice.

A concrete case shows the difference. Suppose that `add` returned `Failure::none` when the bus address leads nowhere. Today the no-bus test passes, because its single call is `lookup`, which returns `unavailable`. If the same test goes through all four operations, the comparison for `add` sees `none` where it expects `unavailable`, and it fails with "add" in its output. For a correct store, all four comparisons see `unavailable` and the test passes.

The silent-service test already has the right shape, a name paired with something to run, but its table is local and its lambdas capture that test's `options`. I lift that idea into the shared helpers as `Operation`, whose `run` takes the options as a parameter, and keep the four entries in `kOperations`. Each test can then pass the address of its own bus. The alternative is to write the missing calls out by hand in both tests. That would be shorter at first, but it would leave three separate lists to keep in step, and uneven lists are how the coverage came to differ in the first place.

An `Operation` returns only a `Failure`, since that is the one thing the loops compare, and `lookup` has it in common with the other three. The two `unavailable` tests also check that the `kind` of a lookup is `Kind::failure`, and that check must not get lost. It guards against a result that carries a failure code but still claims `notFound`. I therefore keep it as a separate lookup ahead of the loop in both tests. One extra lookup per test is a small price for leaving the shared entries simple.

Timing needs some care. In both `unavailable` tests the clock starts before the first call, and the whole sequence has to finish in less than `kDeadlineMs`. I leave the clock outside the loop, so the limit now covers five calls in each test, where it covers three on the bus without the service and one with no bus. Restarting the clock for each operation would loosen the check on the bus without the service, because three calls there already share one allowance. The shared limit suits the meaning of "at once": an operation that waited out its deadline before reporting `unavailable` would still exceed it.

The silent-service test keeps its behaviour. It runs the same four operations with the same arguments and in the same order, and each one still has its own clock with the lower bound of `kDeadlineMs - 100` and the upper bound of `kPromptlyMs`. The check that the service received at least 4 calls stays as it is. Only the source of the entries changes, along with the loop variable, which becomes `op` so that all three loops read alike.

The shared entries sit at namespace scope and refer to `kService`, which they read only when an operation runs, so setting them up does not depend on its value. `clear` keeps its empty account, which asks for every item of the service to be removed. That is harmless in these tests, because none of them has a keyring holding anything. Each comparison prints the operation's name, so a failure inside a loop points directly at the call that misbehaved.

@@ -24,6 +24,19 @@
     options.deadlineMs = kDeadlineMs;
     return options;
 }
+
+struct Operation {
+    const char* name;
+    std::function<Failure(const SecretStore::Options&)> run;
+};
+
+// The store's operations, for the states in which each of them must fail the same way.
+const std::vector<Operation> kOperations{
+    {"lookup", [](const auto& options) { return SecretStore::lookup(kService, "key", options).failure; }},
+    {"store", [](const auto& options) { return SecretStore::store(kService, "key", "x", options).failure; }},
+    {"add", [](const auto& options) { return SecretStore::add(kService, "key", "x", options).failure; }},
+    {"clear", [](const auto& options) { return SecretStore::clear(kService, {}, options).failure; }},
+};
 
 class KeyringStates : public ::testing::Test {
 protected:
@@ -86,11 +99,11 @@
     ASSERT_TRUE(bus.start());
     QElapsedTimer clock;
     clock.start();
-    const auto result = SecretStore::lookup(kService, "key", on(bus.address()));
-    EXPECT_EQ(result.kind, Kind::failure);
-    EXPECT_EQ(result.failure, Failure::unavailable);
-    EXPECT_EQ(SecretStore::store(kService, "key", "x", on(bus.address())).failure, Failure::unavailable);
-    EXPECT_EQ(SecretStore::clear(kService, {}, on(bus.address())).failure, Failure::unavailable);
+    const auto options = on(bus.address());
+    EXPECT_EQ(SecretStore::lookup(kService, "key", options).kind, Kind::failure);
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(op.run(options), Failure::unavailable) << op.name;
+    }
     EXPECT_LT(clock.elapsed(), kDeadlineMs);
 }
 
@@ -98,9 +111,11 @@
     QTemporaryDir nothing;
     QElapsedTimer clock;
     clock.start();
-    const auto result = SecretStore::lookup(kService, "key", on("unix:path=" + nothing.path() + "/no-bus"));
-    EXPECT_EQ(result.kind, Kind::failure);
-    EXPECT_EQ(result.failure, Failure::unavailable);
+    const auto options = on("unix:path=" + nothing.path() + "/no-bus");
+    EXPECT_EQ(SecretStore::lookup(kService, "key", options).kind, Kind::failure);
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(op.run(options), Failure::unavailable) << op.name;
+    }
     EXPECT_LT(clock.elapsed(), kDeadlineMs);
 }
 
@@ -109,23 +124,13 @@
     ASSERT_TRUE(bus.start());
     SilentSecretService silent;
     ASSERT_TRUE(silent.start(bus.address()));
-    struct Case {
-        const char* name;
-        std::function<Failure()> run;
-    };
     const auto options = on(bus.address());
-    const std::vector<Case> cases{
-        {"lookup", [&] { return SecretStore::lookup(kService, "key", options).failure; }},
-        {"store", [&] { return SecretStore::store(kService, "key", "x", options).failure; }},
-        {"add", [&] { return SecretStore::add(kService, "key", "x", options).failure; }},
-        {"clear", [&] { return SecretStore::clear(kService, {}, options).failure; }},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& op : kOperations) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(c.run(), Failure::timedOut) << c.name;
-        EXPECT_GE(clock.elapsed(), kDeadlineMs - 100) << c.name;
-        EXPECT_LT(clock.elapsed(), kPromptlyMs) << c.name;
+        EXPECT_EQ(op.run(options), Failure::timedOut) << op.name;
+        EXPECT_GE(clock.elapsed(), kDeadlineMs - 100) << op.name;
+        EXPECT_LT(clock.elapsed(), kPromptlyMs) << op.name;
     }
     EXPECT_GE(silent.calls(), 4);
 }
